The screen-to-world and world-to-screen conversions give the right results, but the code behind them is fragile. ScreenToWorld and the first WorldToScreen each spell out the same zero clamp and off-map rule. ShortDx promises a distance, yet it also moves the map's corner, so its callers only work if they call it before reading nWorldY. SetFocus also repeats the wrap rule by hand. Please restructure this so that each rule is stated once and a conversion cannot use a stale corner after a zoom or window change. Results must stay the same for callers.

The part of this code that worries me most is ShortDx. Its name and its comment describe a horizontal distance, but it also calls SetFocus, which rewrites nWorldX and nWorldY. Both WorldToScreen overloads depend on that side effect, because they read nWorldY directly afterwards. The first overload carries a comment saying that ShortDx must come first. The second has the same dependency and no comment, so someone who tidies it could break it without noticing.

The damage would be silent. Take a window of 1024 by 768 at the screen origin, with the focus at (200, 400) and zoom 0. The half extents are 512 and 384, so nWorldX is 200 - 512 = -312, which wraps to 29640 and snaps to 29632. nWorldY is 16, which snaps to 0. Now the zoom becomes 1 and nothing else refreshes the corner. For the world point (80, 5) the right corner is (29120, -384), and the first WorldToScreen gives (456, 194). If nWorldY were read before ShortDx ran, the y would come from the old corner, and (5 - 0) >> 1 is 2 instead of 194.

The second weakness is repetition. ScreenToWorld and the first WorldToScreen both raise negative coordinates to 0, and both then set y to kWorldHeight when x or y passes the last column or row. Only one of them explains that 11520 is a marker for a point off the map. Code that checks for this marker probably relies on the two staying in step, so the rule should have one home.

SetFocus has a smaller case of the same thing. After it subtracts hw from x, it adds kWorldWidth to a negative result and subtracts kWorldWidth from one at or beyond that width. This is what WrapOnce does, since x <= -1 and x < 0 are the same test for integers. SetFocus then rounds both coordinates down with a mask, while SetMapWindow rounds the window's edges down with & ~15. Those are one operation with different step sizes.

My approach is to make the refresh and the read a single step. CurrentCorner runs SetFocus on the stored focus and returns GetTopLeft(), so whoever wants the corner through it gets a fresh one. ScreenToWorld holds that result in a local, and UnclampedScreen, which takes the place of ShortDx, does the same. UnclampedScreen takes x and y from one corner value, so no reading order remains for a caller to respect.

I consider dropping the SetFocus call and computing the corner without writing the statics. That would give purer conversions, but nWorldX and nWorldY are public and GetTopLeft returns them. Some drawing code may read them after a conversion and count on the refresh. I cannot rule that out from this code alone, so I keep the write and only make it explicit in the helper's comment. Another option is to refresh the corner whenever the zoom or the window changes, but nZoomLevel and MapWindow are public and can be assigned directly, so a setter would not catch every change.

ClampToMap holds the zero clamp and the off-map marker. It takes plain integers, so that ScreenToWorld can hand it a wrapped x and an unwrapped y directly. The order inside matters little, but I keep it as it is now: first the negative values go to 0, then the upper limits are tested. The odd part is that WorldToScreen applies the world's limits to a screen point. I keep that too, and the comment says so, because changing it would alter what callers receive.

The bool overload must not go through ClampToMap. It reports whether the unclamped point lies on the back buffer, and a point raised to 0 would wrongly count as on screen. It therefore takes the result of UnclampedScreen as it stands. Its four comparisons against the back buffer stay as they are. The first overload passes the same unclamped point to ClampToMap, which makes the difference between the two overloads easy to see.

The wrap in UnclampedScreen needs care. Today a negative x gets one world width added, and a dx of -14977 or less gets another. Half of 29952 is 14976, so dx < -kWorldWidth / 2 is the same condition without the bare number. The wrap works in one direction only: a point far to the east is not moved west. The present comment speaks of the short way round, which promises more than that, so the new one states the actual rule. I do not make it symmetric, since at a high zoom a window can span more than half the world, and a point far to the east may then really be on screen.

SnapDown uses value & -step, which requires a power of two. The steps are 16 for the window and 32 * (1 << z) for the corner, and both qualify. For negative values it rounds towards minus infinity, just as the present masks do. The zoomed example shows it: y is 400 - 768 = -368, and with a step of 64 it becomes -384. Integer division would give -320, so the mask form is the right one to keep.

Going the other way, the same window and focus at zoom 0 are a good check of ScreenToWorld. The screen point (400, 5) gives an x of 400 + 29632 = 30032, which wraps to 80, and a y of 5. Under the present lines and under the new ones the result is (80, 5). Converting (80, 5) back gives a dx of 80 - 29632 = -29552, which is below -14976 and becomes 400, so the screen point is (400, 5) again in both versions.

The off-map marker deserves a check as well. With the focus at y 11519 in that window at zoom 0, the corner's y is 11519 - 384 = 11135, snapped to 11104. The screen row 500 then lies at 11604, past the last row, so ScreenToWorld returns a y of 11520. The present code and ClampToMap agree on this.

A test should pin these values, and above all the case where nZoomLevel or MapWindow changes between two conversions with no SetFocus in between. Both WorldToScreen overloads should be called first after such a change, so that neither benefits from a refresh made by the other. A point just left of the window is also useful: the bool overload should return false with a negative x, while the clamped overload gives an x of 0. The public signatures stay as they are, so callers such as the sprite and arrow drawing need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the focus point, zoom level and map window into the world position of the map's top-left
  * corner, and uses that corner to convert between screen and world points. SetFocus derives
- * nWorldX and nWorldY, and the conversions call it again first, so a changed zoom or window takes
- * effect. The focus wraps in x and is clamped in y.
+ * nWorldX and nWorldY. The conversions take the corner from CurrentCorner, which runs SetFocus
+ * again first, so a changed zoom or window takes effect. The focus wraps in x and is clamped
+ * in y.
  */
 #include "mapscreen/map_base.h"
 
@@ -42,12 +43,40 @@
     return x;
 }
 
+// Rounds down to a multiple of step, a power of two: -300 at step 32 becomes -320.
+int SnapDown(int value, int step)
+{
+    return value & -step;
+}
+
+// Raises negative coordinates to 0. y 11520, one past the last row, marks a point off the map.
+// Screen points are held to the same limits as world points.
+CPoint ClampToMap(int x, int y)
+{
+    if (x < 0)
+        x = 0;
+    if (y < 0)
+        y = 0;
+    if (x > CGameMapBase::kWorldWidth - 1 || y > CGameMapBase::kWorldHeight - 1)
+        y = CGameMapBase::kWorldHeight;
+    return CPoint(x, y);
+}
+
+// The world position of the top-left corner for the present focus, zoom and window. Also brings
+// nWorldX and nWorldY up to date.
+CPoint CurrentCorner()
+{
+    CGameMapBase::SetFocus(CGameMapBase::nFocusX, CGameMapBase::nFocusY);
+    return CGameMapBase::GetTopLeft();
+}
+
 } // namespace
 
 void CGameMapBase::SetMapWindow(CRect r)
 {
     // Rounds each edge down to a multiple of 16, so 1023 becomes 1008.
-    MapWindow = CRect(r.left & ~15, r.top & ~15, r.right & ~15, r.bottom & ~15);
+    MapWindow = CRect(SnapDown(r.left, 16), SnapDown(r.top, 16), SnapDown(r.right, 16),
+                      SnapDown(r.bottom, 16));
     BoolWindow = MapWindow;
 }
 
@@ -63,73 +92,51 @@
         y = ScrollRect.bottom;
     nFocusX = x;
     nFocusY = y;
-    nWorldX = x - hw;
-    if (nWorldX < 0)
-        nWorldX += kWorldWidth;
-    else if (nWorldX >= kWorldWidth)
-        nWorldX -= kWorldWidth;
-    nWorldY = y - hh;
     // Snaps the corner down to the block grid of 32 << z. With a window 800 wide at zoom 1 and
     // focus x 500, 500 - 800 wraps to 29652 and becomes 29632.
-    const int mask = -32 * (1 << z);
-    nWorldX &= mask;
-    nWorldY &= mask;
+    const int block = 32 * (1 << z);
+    nWorldX = SnapDown(WrapOnce(x - hw), block);
+    nWorldY = SnapDown(y - hh, block);
     return 1;
 }
 
 CPoint CGameMapBase::ScreenToWorld(CPoint p)
 {
-    SetFocus(nFocusX, nFocusY);
-    const int z = nZoomLevel;
-    int wx = WrapOnce(((p.x - MapWindow.left) * (1 << z)) + nWorldX);
-    if (wx < 0)
-        wx = 0;
-    int wy = ((p.y - MapWindow.top) * (1 << z)) + nWorldY;
-    if (wy < 0)
-        wy = 0;
-    // y 11520, one past the last row, marks a point off the map.
-    if (wx > kWorldWidth - 1 || wy > kWorldHeight - 1)
-        wy = kWorldHeight;
-    return CPoint(wx, wy);
+    const CPoint corner = CurrentCorner();
+    const int scale = 1 << nZoomLevel;
+    return ClampToMap(WrapOnce((p.x - MapWindow.left) * scale + corner.x),
+                      (p.y - MapWindow.top) * scale + corner.y);
 }
 
 namespace {
 
-// The horizontal distance from the top-left, taken the short way round.
-int ShortDx(int x)
+// The screen point before any clamping. A point more than half a world west of the corner is
+// taken one world further east.
+CPoint UnclampedScreen(CPoint p)
 {
-    if (x <= -1)
-        x += CGameMapBase::kWorldWidth;
-    CGameMapBase::SetFocus(CGameMapBase::nFocusX, CGameMapBase::nFocusY);
-    int dx = x - CGameMapBase::nWorldX;
+    const CPoint corner = CurrentCorner();
+    const int z = CGameMapBase::nZoomLevel;
+    if (p.x <= -1)
+        p.x += CGameMapBase::kWorldWidth;
+    int dx = p.x - corner.x;
     // With the corner at 29696, x 100 gives -29596, which becomes 356.
-    if (dx <= -14977)
+    if (dx < -CGameMapBase::kWorldWidth / 2)
         dx += CGameMapBase::kWorldWidth;
-    return dx;
+    return CPoint((dx >> z) + CGameMapBase::MapWindow.left,
+                  ((p.y - corner.y) >> z) + CGameMapBase::MapWindow.top);
 }
 
 } // namespace
 
 CPoint CGameMapBase::WorldToScreen(CPoint p)
 {
-    // ShortDx runs SetFocus, so it must come before nWorldY is read.
-    const int dx = ShortDx(p.x);
-    int sx = (dx >> nZoomLevel) + MapWindow.left;
-    if (sx < 0)
-        sx = 0;
-    int sy = ((p.y - nWorldY) >> nZoomLevel) + MapWindow.top;
-    if (sy < 0)
-        sy = 0;
-    if (sx > kWorldWidth - 1 || sy > kWorldHeight - 1)
-        sy = kWorldHeight;
-    return CPoint(sx, sy);
+    const CPoint at = UnclampedScreen(p);
+    return ClampToMap(at.x, at.y);
 }
 
 bool CGameMapBase::WorldToScreen(CPoint p, CPoint& out)
 {
-    const int dx = ShortDx(p.x);
-    out = CPoint((dx >> nZoomLevel) + MapWindow.left,
-                 ((p.y - nWorldY) >> nZoomLevel) + MapWindow.top);
+    out = UnclampedScreen(p);
     return out.x >= 0 && out.x < CVideo::GetBackBufferWidth() && out.y >= 0 &&
            out.y < CVideo::GetBackBufferHeight();
 }
